The grid model misbehaves whenever the number of rows it shows differs from the number the query holds. After an edit or removal the statement runs again, and until the model resets it still asks the query for rows that are no longer there, offers them for editing and removal, and reads pages that it cannot announce. In the other direction, rows read elsewhere, such as by a save, stay out of reach of scrolling once the result is fully read. Rows the query lacks should be blank and refuse changes, waiting rows should appear on scrolling without another read, and fetching should stop at the INT_MAX row limit.

The model keeps `shown_`, the number of rows the view has been told of, while the query keeps its own fetched count. The present code treats the two as equal almost everywhere, but they can differ in both directions. A write runs the statement again at once, while the reset that corrects `shown_` is only queued. A read made outside the model raises the fetched count without telling the view.

The first direction breaks a rule of the query: `rowValues` and `moveTo` accept only rows below `fetchedCount()`. Suppose ten rows are shown and the last one, row 9, is removed. The query now holds nine rows, but the model still reports ten until the queued reset arrives. If the view repaints in between, `data` passes 9 to `rowValues` although 8 is the highest row that exists. What happens then depends on how the query checks its argument, and the model should not rely on that.

The same gap affects changes. A second `removeRows(9, 1)` before the reset passes the present test, because 9 is below `shown_`, which is still 10, and so `change` runs `moveTo(9)` on a query of nine rows. `flags` also marks the cells of row 9 editable, since it looks only at the index, `canModify()` and the field type. The interval is normally short, but if a slot connected to `failed()` opens a modal dialog, it can last as long as the dialog stays open.

Fetching goes wrong in that interval as well. Say 1024 rows are shown and the statement, run again, has read 256 so far. `canFetchMore` looks only at `allFetched()` and answers true, so `fetchMore` reads another page of `kPage` rows, which is 256, and the query holds 512. `showRowsRead` then finds 512 not greater than 1024 and announces nothing. The page is read for a view that cannot be told about it. With the new check `canFetchMore` answers false while fewer rows are read than shown, and the reset starts from the 256 rows that the statement itself read.

In the other direction, suppose 256 rows are shown and a save reads the result to its end at 1000 rows. `allFetched()` is now true, so `canFetchMore` answers false, and scrolling can never bring in rows 256 to 999, although they are already in memory. They appear only if the code that did the reading also calls `showRowsRead`. The query window does make that call, but a reader that forgets it, or that leaves early on an error, would make the result look shorter than it is. Under the new lines `canFetchMore` answers true, and `fetchMore` announces rows 256 to 999.

For the missing rows I add a small helper, `isRead`, beside the other file-local functions. It compares a row with the 64-bit fetched count and is used by `data`, `flags` and `removeRows`. The comparison with `shown_` in `removeRows` stays, because the view has not been told of rows beyond it and must not be able to remove one. Once the row is known not to be negative, the cast to an unsigned type in the helper is safe.

The obvious alternative is to reset the model immediately after the write, which would keep the two counts together. The reset is queued on purpose, though, probably so that the view can finish the edit that led to the write, and an early reset could take the cell editor away in the middle of it. Announcing the missing tail with row removals has a similar weakness when the edited row is itself in that tail. I therefore leave the reset where it is and make the model safe during the wait.

I also considered refusing every change until the reset arrives. That would need the model to remember that a reset is pending, and it would turn down two quick changes to rows that still exist, which succeed today. I prefer to refuse only rows that the query does not hold. Both `data` and the change paths keep working on the other rows, so a value written a moment ago can still be read back before the reset.

In `data` the check comes after the role tests, so `GridRole::kFieldType` is still answered from the field definition for any shown row. The other supported roles give an empty `QVariant` for a missing row, which is also what the function returns when reading a value throws. For `removeRows` the result is a plain false, like its other refusals, with no `failed()` and no further reset. Editing through `setData` probably depends on the editable flag and so follows `flags`, but I still have to confirm that.

`fetchMore` now starts by asking `canFetchMore`, so a direct call follows the same rules as one from the view. It reads from the query only when the fetched count, capped as `shownRows` caps it, equals `shown_`; otherwise the waiting rows are shown first and the next request reads on. A failing read still emits `failed()` before `showRowsRead` runs. If a slot lets the view ask again at that point, the inner call merely announces the waiting rows, and the outer `showRowsRead` finds nothing left to announce.

The cap itself needs one more condition. Once INT_MAX rows are shown, `shown_` cannot grow, yet `canFetchMore` would keep answering true as long as the statement has rows left, and each page would use memory for rows that cannot be displayed. Requiring `shown_ < INT_MAX` ends that. No practical test can reach this limit, so I check it by reading the condition.

A test should remove the last of ten rows in a live result and, before events are processed, expect an empty display value for row 9, no editable flag on its cells and false from a second removal without a `failed()` signal; after events run, the row count should be nine. A second test should read a long result to its end through the query, expect `canFetchMore` to be true, call `fetchMore` once, and expect every row to be shown and `canFetchMore` to turn false. An ordinary result read page by page should behave as it does now.

@@ -4,6 +4,11 @@
  * canFetchMore and fetchMore, which read kPage more rows and announce only the new ones through
  * showRowsRead. Edits and removals run through change(), which catches engine errors, emits
  * failed() and queues a full reset, because the query ran again.
+ *
+ * shown_ and the query's fetched count can differ for a while. Between a change and its queued
+ * reset the query may hold fewer rows than shown_: the missing ones are blank and cannot be
+ * changed, and nothing more is fetched. After a read made elsewhere it may hold more: fetchMore
+ * shows those before it reads on.
  */
 #include "QueryResultModel.h"
 
@@ -27,6 +32,12 @@
     return static_cast<int>(std::min<std::uint64_t>(query.fetchedCount(), INT_MAX));
 }
 
+// Whether the query holds row `row` now. A statement that ran again may have read fewer rows than
+// the view still shows, and rowValues and moveTo take only rows below the fetched count.
+bool isRead(const tabulon::Query& query, int row) {
+    return row >= 0 && static_cast<std::uint64_t>(row) < query.fetchedCount();
+}
+
 }  // namespace
 
 TQueryResultModel::TQueryResultModel(tabulon::Query& query, QObject* parent)
@@ -46,6 +57,8 @@
     // The field type comes from the field definition alone, without reading the row.
     if (role == GridRole::kFieldType) return static_cast<int>(field.type);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != GridRole::kValue) return {};
+    // A row shown may be gone from the query until the reset that follows a change; it is blank.
+    if (!isRead(query_, index.row())) return {};
     try {
         const tabulon::Value& value =
             query_.rowValues(static_cast<std::size_t>(index.row())).at(static_cast<std::size_t>(index.column()));
@@ -66,8 +79,9 @@
 
 Qt::ItemFlags TQueryResultModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // A memo or binary value is not typed into a cell.
-    if (index.isValid() && query_.canModify() &&
+    // A memo or binary value is not typed into a cell, and a row that the query no longer holds
+    // has no record to write to.
+    if (index.isValid() && isRead(query_, index.row()) && query_.canModify() &&
         !tabulon::isBlobType(query_.fieldDefs().at(static_cast<std::size_t>(index.column())).type)) {
         flags |= Qt::ItemIsEditable;
     }
@@ -93,7 +107,10 @@
 
 bool TQueryResultModel::removeRows(int row, int count, const QModelIndex& parent) {
     // Removes only one row per call, and only from a modifiable result and within the rows shown.
-    if (parent.isValid() || count != 1 || row < 0 || row >= shown_ || !query_.canModify()) return false;
+    if (parent.isValid() || count != 1 || row < 0 || row >= shown_) return false;
+    // The row must also be one the query still holds: after an earlier change shown_ stays as it
+    // was until the queued reset.
+    if (!isRead(query_, row) || !query_.canModify()) return false;
     return change([&] {
         query_.moveTo(static_cast<std::size_t>(row));
         query_.remove();
@@ -125,15 +142,27 @@
 }
 
 bool TQueryResultModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && !query_.allFetched();
+    if (parent.isValid()) return false;
+    const int read = shownRows(query_);
+    // Fewer rows read than shown: the statement ran again and the queued reset is still to come.
+    // A page read now could not be announced, so the view asks again after the reset.
+    if (read < shown_) return false;
+    // Rows read elsewhere wait to be shown, even when the whole result has been read.
+    if (read > shown_) return true;
+    // Past INT_MAX rows the view could not be told of any more.
+    return shown_ < INT_MAX && !query_.allFetched();
 }
 
 void TQueryResultModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid()) return;
-    try {
-        query_.fetchMore(kPage);
-    } catch (const std::exception& e) {
-        emit failed(failureText(e));
+    if (!canFetchMore(parent)) return;
+    // Rows already read elsewhere are shown first; the query reads on only when the view has been
+    // told of all it holds.
+    if (shownRows(query_) == shown_) {
+        try {
+            query_.fetchMore(kPage);
+        } catch (const std::exception& e) {
+            emit failed(failureText(e));
+        }
     }
     showRowsRead();
 }
@@ -141,7 +170,8 @@
 void TQueryResultModel::showRowsRead() {
     const int read = shownRows(query_);
     // Announces only the rows beyond shown_: with 256 shown and 512 read, rows 256 to 511 are
-    // inserted; with no new rows nothing happens.
+    // inserted; with no new rows nothing happens. Fewer rows read than shown means that the
+    // statement ran again, and the reset queued by change() corrects shown_.
     if (read <= shown_) return;
     beginInsertRows({}, shown_, read - 1);
     shown_ = read;
